When two DialoguesScriptes objects are alive at the same time, destroying either one puts the real dialogs back for the whole program. The object that is still alive then stops receiving calls. The next message box would wait for a real person, and the test's queued answers would go unused. The most recently created living object should answer the dialogs, whatever the order of destruction. The real dialogs should come back only once no scripted object is left. A test that uses a single object must see no difference.

The constructor calls Plateforme::installeDialogues(this), and the destructor calls Plateforme::installeDialogues(nullptr) unconditionally. Plateforme keeps one current set of dialogs, and nullptr means going back to the real ones. The pair is therefore correct only if at most one DialoguesScriptes exists at a time. Nothing in the class enforces that or warns about it, and the comment at the top of the file just says that the destructor removes the object.

The nested case shows the fault. Suppose a test creates A, then creates B in an inner block, and B is destroyed at the end of that block. Today the successive calls receive the addresses of A and B, then nullptr. A is still alive and may hold queued answers, yet a MsgBox made after the block goes to the real dialogs. A real box then waits for somebody to click, which blocks an unattended run. Once A dies, its answers are reported as unused, which points at the script rather than at the lost installation. With the new lines the third call receives the address of A again, and nullptr is passed only when A itself is destroyed.

Destruction in the other order is wrong as well. If A and B are both alive and A dies first, the current destructor passes nullptr although B was the installed object and is still there. This can happen with objects held by pointer, where nothing guarantees that the newest goes first. With the new lines the death of A passes the address of B, so B keeps answering, and the death of B then passes nullptr.

The simplest alternative is to remember in each object what was installed before it and to restore that in the destructor. It handles strict nesting but fails in the second order: B would remember A, A would die first, and B would then reinstall a dangling pointer. It would also need a new member, so the header would have to change. Another option is to uninstall only when the dying object is the current one. That covers the second order, but in the nested case it still falls back to the real dialogs instead of A.

I therefore keep a file-level list of the living objects, oldest first, next to g_problemesRestants, which already holds state shared between objects in the same way. The constructor appends this and the destructor removes it. Both then call one small helper, which installs the last element, or nullptr when the list is empty. Because both paths go through that helper, the rule that the newest living object answers is written in a single place.

For a single object the sequence is the same as before: its own address at construction and nullptr at destruction. That matters because the test benches probably create one object per test, and their cleanup relies on problemesRestants. The collection of pending problems in the destructor keeps its place after the uninstall step, so an object that dies early still hands over its problems even while a newer one is answering.

One limit remains. If a test calls Plateforme::installeDialogues by hand while scripted objects are alive, the next construction or destruction of a scripted object overrides that choice. This is already so today, since both the constructor and the destructor install something without looking at what is there. The list has no locking either, and neither does g_problemesRestants. Dialogs probably belong to the GUI thread in any case, so I see no reason to add any.

The comment at the top has to follow, because saying that the destructor removes the object no longer tells the whole story when several exist. A test should pin down both orders. In the first, an inner object is created and destroyed, then Plateforme::MsgBox is called and must return the answer queued on the outer object, with its problemes empty. In the second, two objects are held by pointer, the older is deleted first, and the newer must still receive the call. Comparing the address of Plateforme::dialogues() with the expected object is a cheap extra check, and it cannot open a real box if the code regresses.

@@ -1,10 +1,13 @@
 /*
  * Stands in for the program's dialogs with answers queued by a test. The constructor installs the
- * object through Plateforme::installeDialogues and the destructor removes it. Each dialog call
- * goes through prend, which records the box shown and takes the first queued answer only when it
- * is of the same sort; otherwise it notes a problem and the call returns a default. Unexpected
- * dialogs and answers left unused both show in problemes, and problems still pending when an
- * object dies are kept for problemesRestants.
+ * object through Plateforme::installeDialogues. Several objects may be alive together: the newest
+ * one answers, whatever the order in which the others die, and the real dialogs come back only
+ * when none is left.
+ *
+ * Each dialog call goes through prend, which records the box shown and takes the first queued
+ * answer only when it is of the same sort; otherwise it notes a problem and the call returns a
+ * default. Unexpected dialogs and answers left unused both show in problemes, and problems still
+ * pending when an object dies are kept for problemesRestants.
  */
 #include "DialoguesScriptes.h"
 
@@ -18,6 +21,15 @@
 namespace {
 // Collects problems from every object destroyed so far; problemesRestants empties it by swapping.
 QStringList g_problemesRestants;
+
+// The objects alive, oldest first. They need not die in the reverse order of their creation, so
+// each one takes itself out wherever it stands.
+QList<DialoguesScriptes*> g_vivants;
+
+// Puts the newest object alive in charge of the dialogs, or the real dialogs when none is left.
+void installeLePlusRecent() {
+    Plateforme::installeDialogues(g_vivants.isEmpty() ? nullptr : g_vivants.constLast());
+}
 
 QString nomSorte(DialoguesScriptes::Sorte sorte) {
     switch (sorte) {
@@ -41,11 +53,14 @@
 } // namespace
 
 DialoguesScriptes::DialoguesScriptes() {
-    Plateforme::installeDialogues(this);
+    g_vivants.append(this);
+    installeLePlusRecent();
 }
 
 DialoguesScriptes::~DialoguesScriptes() {
-    Plateforme::installeDialogues(nullptr);
+    // Another object may still be alive, older or newer: the dialogs go to it, not to the user.
+    g_vivants.removeOne(this);
+    installeLePlusRecent();
     // Problems not checked before destruction stay visible through problemesRestants.
     g_problemesRestants += problemes();
 }
